When the compressed pixel data of a picture is longer than 2^31 - 1 bytes, EncodePng produces a broken PNG. It writes all of that data as one IDAT chunk, although the format allows no chunk length above 2^31 - 1, and past 4 GiB the length field and the CRC no longer describe the data at all. The caller gets no error, only a file that readers may reject. Such pictures should encode to a valid PNG that holds all their pixel data. Pictures whose compressed data fits in one chunk must give the same bytes as today.

EncodePng passes the whole result of deflateRows to putChunk as one IDAT chunk, however long it is. PNG stores a chunk's length in four bytes, but it limits the value to 2^31 - 1, which is 2147483647. Nothing between deflateRows and putChunk checks that limit. The output only grows that long for a very large picture, most easily at a low compression level, but EncodePng takes 32-bit dimensions and a level down to 0, so such a picture is valid input.

There are two stages of failure. Above 2147483647 bytes, the length still fits in a std::uint32_t, so putChunk writes the true number, but it is a number that PNG forbids. From 4 GiB on, the cast of data.size() keeps only the low 32 bits, so a reader would look for the CRC in the middle of the pixel data. The CRC call has the same weakness, because it casts the number of type and data bytes to uInt and so covers only part of them. Neither stage raises an error, so the caller in app/RenderCommand.cpp receives the string as if it were a good file.

PNG already provides the remedy: the compressed stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts may fall at any byte, so they need not line up with rows or deflate blocks. I therefore leave deflateRows as it is and add putImageData, which takes the finished stream and writes as many IDAT chunks as it needs. Throwing an exception for long data would be simpler, but it would refuse a picture that the format can represent.

I cut only at the limit, not at some smaller convenient size such as 64 KiB. Smaller chunks would also be valid, but they would change the bytes of ordinary files and add twelve bytes of length, type and CRC for every extra chunk. With the cut at kMaxChunkData, any stream that fits in one chunk takes a single pass through the loop, and that pass makes the same putChunk call as today.

Take a deflated stream of 2500000000 bytes. Today it becomes one IDAT whose length field is 95 02 F9 00, which is over the limit. With the change it becomes two chunks of 2147483647 and 352516353 bytes, each with its own CRC. For a stream of 5000000000 bytes, the present length field says 705032704, which is simply wrong. The new code writes two full chunks and a third of 705032706 bytes. A stream of 1000 bytes has the length 00 00 03 E8 both before and after.

The boundaries need care. A stream of exactly 2147483647 bytes must give one chunk and no empty second one, and the loop does that because remove_prefix leaves the view empty and the condition then ends it. One byte more gives a second chunk with a single byte. The do-while form also writes one IDAT for an empty stream, just as the present call would. The view refers to the temporary string from deflateRows, which lives until the end of the full expression, so it stays valid throughout putImageData.

The casts in putChunk can stay, because a full chunk plus its four type bytes still fits in a 32-bit uInt. I record that assumption as a static_assert beside the constant, so that a platform with a narrower uInt fails to compile instead of writing wrong CRCs. The comment on putChunk also has to state that its data must respect the limit, and the comment at the top of the file should say that there may be several IDAT chunks.

A test should pin down that a small picture still has exactly one IDAT, with unchanged bytes. The split itself can be checked with a picture of 50000 by 50000 pixels at 8 bits and level 0, whose stream is slightly over 2500000000 bytes. That test should walk the chunks, check every length and CRC, and inflate the joined IDAT data. It needs several gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -1,6 +1,8 @@
 /*
  * Builds a PNG file in memory from a palette picture: the eight-byte signature, then the IHDR,
  * PLTE, IDAT and IEND chunks, each written by putChunk with its length, type, data and CRC.
+ * The deflated rows fill one IDAT chunk, or several in a row when they are longer than PNG lets
+ * a single chunk be.
  * EncodePng works out the packed row width and passes it to deflateRows, which streams each row
  * from the caller's buffer through zlib behind a filter byte of 0. The rows pointer must stay
  * valid for the whole call. A failed deflateInit or a Z_STREAM_ERROR from deflate throws
@@ -24,8 +26,16 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The most data bytes one chunk may hold: PNG limits the four-byte length to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// putChunk hands zlib the four type bytes and the data in one crc32 call, whose length is a uInt.
+static_assert(static_cast<uInt>(kMaxChunkData + 4) == kMaxChunkData + 4,
+    "a full chunk must fit in one crc32 call");
+
 // The length counts only the data, but the CRC covers the type and the data, so start is taken
-// after the length is written.
+// after the length is written. The data must be no longer than kMaxChunkData; the casts below
+// would cut off a size of 4 GiB or more.
 void putChunk(std::string& out, std::string_view type, std::string_view data)
 {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -35,6 +45,20 @@
     // Starting from 0, zlib's crc32 gives the plain CRC-32 of the type and data bytes.
     const auto* crcFrom = reinterpret_cast<const Bytef*>(out.data() + start);
     putBigEndian(out, static_cast<std::uint32_t>(crc32(0, crcFrom, static_cast<uInt>(out.size() - start))));
+}
+
+// Writes the deflated rows as IDAT chunks. A reader joins the data of consecutive IDAT chunks
+// before inflating it, so the stream may be cut at any byte; for example, 2500000000 bytes give
+// one chunk of 2147483647 bytes and one of 352516353.
+void putImageData(std::string& out, std::string_view stream)
+{
+    // Every chunk but the last is full, so a stream that fits in one chunk is never split. The
+    // body runs at least once, because a PNG needs an IDAT chunk.
+    do {
+        const std::string_view part = stream.substr(0, kMaxChunkData);
+        putChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    } while (!stream.empty());
 }
 
 // Each row behind its filter byte 0, deflated as one stream; the rows go in as they are, never
@@ -106,7 +130,9 @@
         palette.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
     // PLTE holds three bytes per entry in index order, so palette index i takes the i-th entry.
     putChunk(out, "PLTE", palette);
-    putChunk(out, "IDAT", deflateRows(picture, rowBytes, level));
+    // The deflated size is not bounded by what one chunk may hold, so putImageData splits it
+    // where it has to.
+    putImageData(out, deflateRows(picture, rowBytes, level));
     // IEND has no data: its length is 0 and its CRC covers only the type.
     putChunk(out, "IEND", {});
     return out;
